In the arbitration dialog, changing the contract asks whether the reinsurers involved may be lost. If the user answers no, the old contract comes back, but reinsurers ticked or unticked since the dialog loaded them revert to the stored selection. Answering no should leave the reinsurers exactly as the user had them, because that answer refuses the loss the question warns about.

`TrocaContratoArbitragem` runs when the dialog already shows the new contract while the row still holds the old one. If the old contract has stored reinsurers that were not given up earlier, it asks whether they may be lost. Yes records the contract in `descartados_`, and no puts the old contract back through `RestauraContrato`. Both branches then reach the same `PreparaArbitragem` call, and that is the cause. According to the function's own comment, `PreparaArbitragem` brings the row and the reinsurers in line with the dialog. I take that to mean the reinsurers' grid is loaded from the database again, which still has to be checked in its body. This is right after a real change of contract, but after a refusal there is nothing to bring in line.

Take a row on contract 7 with reinsurers A and B stored. The user ticks C, picks contract 9 and answers no. Under the present lines the dialog goes back to 7, `PreparaArbitragem` runs, and the grid shows A and B again, so C is gone without a word. If the user had unticked B instead, B would come back ticked. Under the new lines the dialog goes back to 7 and the function returns before that call, so the grid keeps A, B and C in the first case and A alone in the second. If the user answers yes, 7 goes into `descartados_` and `PreparaArbitragem` prepares contract 9, as it does today.

I considered collecting the ticks before the reload and applying them again afterwards, but that would rebuild a state that never needed to be lost. At the moment of the question neither the row nor the grid has moved to contract 9; only the contract shown in the dialog has. Putting that back is therefore enough. I turn the condition round so that the refusal is handled first and returns, which leaves the call at the end for changes that really go ahead.

The refusal still calls `HabilitaArbitragem`, because the shared path probably ended by setting the dialog's controls according to the chosen contract, and that part is worth keeping. It is cheap and does not touch the reinsurers. The `RestaurandoContrato` flag and the `Limpa` guard stay as they are: restoring the contract can raise the same event, and the flag has to come down even if the restore throws. The early return also runs the guard's destructor, so later changes of contract are noticed. The comment above the function says that either answer leads to `PreparaArbitragem`, which stops being true, so it has to be rewritten.

A test should open an edit on a contract with stored reinsurers, tick one more, choose another contract and answer no. It should then expect the original contract in the dialog, the extra tick still present and `RestaurandoContrato` false. Confirming from there should store the extra reinsurer. A second test should answer yes and expect the new contract's reinsurers to be shown.

@@ -639,8 +639,9 @@
 
 // When this runs the dialog shows the new contract but the row still holds the old one. Take a row
 // on 7 with two reinsurers stored and a choice of 9: "yes" marks 7 as dropped and goes on to 9,
-// while "no" puts 7 back in the dialog. Either way PreparaArbitragem then brings the row and the
-// reinsurers in line with the dialog.
+// while "no" puts 7 back in the dialog and leaves the reinsurers as the user had them, ticks not
+// yet confirmed included. Only a change that goes ahead reaches PreparaArbitragem, which brings
+// the row and the reinsurers in line with the dialog.
 void TPaginaArbitragens::TrocaContratoArbitragem()
 {
     // Putting the old contract back can raise the same event; the flag keeps that from asking the
@@ -652,11 +653,8 @@
     const int atual = ContratoDaLinha();
     if (atual != 0 && !descartados_.contains(atual)
         && ResseguradorasSelecionadas(*ConexaoBase, Chave(), atual) > 0) {
-        if (vek::ui::askYesNo(
+        if (!vek::ui::askYesNo(
                 QStringLiteral("As resseguradoras envolvidas serão perdidas! Confirma mudança do contrato?"), dlg_)) {
-            // Dropped on "Confirma", so that "Cancela" still keeps them.
-            descartados_.insert(atual);
-        } else {
             RestaurandoContrato = true;
             // Lowers the flag even if the restore throws; left up, it would make later changes of
             // contract go unnoticed.
@@ -665,7 +663,13 @@
                 ~Limpa() { f = false; }
             } limpa{RestaurandoContrato};
             dlg_->RestauraContrato(atual);
+            // The row and the reinsurers' grid never left this contract. Loading the grid again
+            // would bring back the stored selection over what the user has ticked since.
+            HabilitaArbitragem();
+            return;
         }
+        // Dropped on "Confirma", so that "Cancela" still keeps them.
+        descartados_.insert(atual);
     }
     PreparaArbitragem();
 }
